The UiTweens tests accept tweens that do not move properly. The halfway check in `EachShortcutReachesItsEndValue` asks only that the value differs from its start, so a shortcut that jumps to its end passes, and so does one that moves a single component of a position or colour. The slider's notifications are only counted, not checked to climb towards the target. `KillByWidgetStopsOnlyThatWidgetsTweens` asks the handles alone, so it misses a killed fade that keeps changing the image, or a surviving move that never arrives. These tests should check the widgets' actual values, so that such faults fail.

The weak point is the halfway check. After `step(0.5f)` it compares the whole vector from `c.read()` with `start` and is satisfied by any difference. That proves something has changed, but not that the widget is on its way. The later check, after `step(0.6f)`, looks at each component against `c.end`, so it catches a wrong end value but says nothing about how the value got there. A shortcut that writes its end value in its first frame and then idles until its duration is over passes both.

The image fade shows this with numbers. An image's colour is white by default, so `start` is {1} and the end is {0.25}. If the fade jumps, the halfway read gives {0.25}, which differs from {1}, and the present check passes. With a strict check between the two ends, 0.25 has to be greater than the smaller of 1 and 0.25, which is false, so the case fails. A correct fade uses the OutQuad ease and is at about 0.44 by then, which lies strictly inside the range and passes.

The vector comparison also hides a partial move. The label enters the colour case with alpha 0 and otherwise its default white, and the target is {1, 0.5, 0, 0.75}. If only alpha is animated and the other channels snap at the end, the halfway vector still differs from `start`. Checking each component makes green fail, because 1 is not below the larger of 1 and 0.5. Red needs separate treatment: it starts at 1 and ends at 1, so no value lies strictly between. For such a component the right expectation is that it keeps its value, within the 1e-5 tolerance that the end check already uses.

I keep the existing inequality next to the new loop. Without it, a case whose start equals its end in every component would pass as "nothing moved, as expected", and the table would quietly lose a case if somebody reordered it. The comment above the table says that an end value has to differ from the value before it. With the colour's red in mind, that should say that some component has to differ and that the others have to hold still.

I considered comparing the halfway value with the exact OutQuad result, which is 0.75 of the way at half the duration. That would tie the table to the ease and to how the engine divides a step into frames, and these shortcuts are about reaching the right property, not about the curve. Strict bounds are enough to separate moving from jumping, and they hold for any ease that stays inside its range.

The slider check has the same weakness in smaller form. More than two notifications and a final 7.5 would also fit a listener that hears 7.5 several times. The slider starts at 0 and climbs to 7.5, so the first value heard should be below 7.5 and the sequence should never fall. `std::is_sorted` states the second part directly and allows equal neighbours, which keeps rounding near the end harmless. It needs `<algorithm>`, as do `std::min` and `std::max`.

The kill test trusts the handles completely. After `Kill(image)` it sees the fade inactive and the move active, but an inactive handle does not prove that the alpha has stopped changing, and an active one does not prove that the rect still gets anywhere. So I read the alpha after the first 0.2 seconds and require it to lie between 0 and 1, which shows that the fade is really under way. A full second after the kill, the alpha must be the same number. `Kill` defaults to `KillMode::Stop`, which by its name should leave the value where it is, so reading it before the kill also covers a jump caused by the kill itself.

That same second brings the move to 1.2 seconds in total, past its duration of 1, so its handle must be inactive and the anchored position must be {50, 50}. What the test should pin down is exactly this pair: one widget frozen partway and the other at its target, although both components sit on one object.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -64,7 +65,8 @@
     };
     // The cases run in order on shared widgets, each starting where the last one left off: the
     // label fades to alpha 0 first, and the colour case then takes it to 0.75. An end value has to
-    // differ from the value before it, or the halfway check fails.
+    // differ from the value before it in some component, or the halfway check fails; a component
+    // that already has its end value, like the colour's red, has to keep it.
     const Case cases[] = {
         {"anchored move",
          [&] {
@@ -109,7 +111,20 @@
         const std::vector<float> start = c.read();
         const Tween tween = c.make();
         step(0.5f);
-        EXPECT_NE(c.read(), start) << c.name << " moves on the way";
+        const std::vector<float> half = c.read();
+        EXPECT_NE(half, start) << c.name << " moves on the way";
+        ASSERT_EQ(start.size(), c.end.size()) << c.name;
+        ASSERT_EQ(half.size(), c.end.size()) << c.name;
+        // Strictly between the two ends, so that neither a jump to the end value nor a component
+        // left behind passes for a tween.
+        for (std::size_t i = 0; i < half.size(); ++i) {
+            if (start[i] == c.end[i]) {
+                EXPECT_NEAR(half[i], c.end[i], 1e-5f) << c.name << " keeps component " << i;
+                continue;
+            }
+            EXPECT_GT(half[i], std::min(start[i], c.end[i])) << c.name << " halfway, component " << i;
+            EXPECT_LT(half[i], std::max(start[i], c.end[i])) << c.name << " halfway, component " << i;
+        }
         // The steps add up to 1.1 for a duration of 1; the surplus makes sure rounding cannot
         // leave the tween just short of its end.
         step(0.6f);
@@ -124,6 +139,9 @@
     // There are only two step() calls in the slider case, so more than two values means the
     // listener also hears the updates within a step.
     EXPECT_GT(heard.size(), 2u) << "the slider's listeners hear the steps";
+    // The slider climbs from 0, so what is heard starts short of the target and never falls.
+    EXPECT_LT(heard.front(), 7.5f);
+    EXPECT_TRUE(std::is_sorted(heard.begin(), heard.end())) << "the steps lead up to the target";
     EXPECT_FLOAT_EQ(heard.back(), 7.5f);
 }
 
@@ -154,11 +172,21 @@
     const Tween fade = UiTweens::Fade(*image, 0, 1);
     const Tween move = UiTweens::AnchorMove(*rect, {50, 50}, 1);
     step(0.2f);
+    // Partway, so that both a fade that goes on and one that is put back or completed would show.
+    const float alpha = image->color.a;
+    EXPECT_GT(alpha, 0.0f);
+    EXPECT_LT(alpha, 1.0f);
     // Returns the number of tweens stopped. The move is not counted although its rect sits on the
     // same object, because tweens are matched by the component they were given.
     EXPECT_EQ(eng::Tweens::Kill(image), 1);
     EXPECT_FALSE(fade.IsActive());
     EXPECT_TRUE(move.IsActive()) << "the rect is a target of its own";
+    // Long enough for both tweens to have ended, had neither been stopped.
+    step(1.0f);
+    EXPECT_FLOAT_EQ(image->color.a, alpha) << "the killed fade leaves the image as it was";
+    EXPECT_FALSE(move.IsActive());
+    EXPECT_NEAR(rect->anchoredPosition().x, 50, 1e-5f) << "the move goes on to its end";
+    EXPECT_NEAR(rect->anchoredPosition().y, 50, 1e-5f) << "the move goes on to its end";
 }
 
 }  // namespace
